When one of the built-in CMap name lists is out of order, the build fails without saying which entry is wrong, and a repeated name passes the order check unnoticed. Make the build failure explain the problem and help locate the entry, and reject repeats too.

The four static_asserts on kNames and kIsoTable118Names carry no message. The two order checks are bare std::is_sorted calls, so a failure says only that a call returned false. With 118 names in one array and 61 in the other, whoever adds a name then has to compare neighbours by eye. std::is_sorted also accepts equal neighbours, so it cannot notice a name pasted twice.

I want the order check to produce a position instead of a bool. A small constexpr helper, first_misplaced, walks the array and returns the index of the first name that does not sort strictly after its predecessor, or N when there is none. The assertion compares that result with the array size. Compilers that print both operands of a failed comparison then show the index, and the others still print the message text. Putting the name itself into the message is not an option, because a static_assert message in C++20 has to be a string literal. A runtime log would come too late, since these arrays are fixed at compile time.

Suppose "90ms-RKSJ-H" and "90ms-RKSJ-V" in the first row of kNames are swapped. Today std::is_sorted gives false and nothing more. With the helper the comparison is 2 == 118, which points at the second name of the pair. Now suppose "90ms-RKSJ-V" is overwritten by another "90ms-RKSJ-H". The count is still 118 and std::is_sorted gives true, so the build passes although a name is lost. The helper returns 2 here as well, and the build stops.

The index counts from zero and names the later entry of the offending pair, so the entry that really belongs elsewhere may be the one before it; the helper's comment should say so. The count assertions keep their numbers and only gain messages. The arrays themselves stay as they are, so lookups give the same results. No runtime test can pin down a failing static_assert, but a successful build confirms that both lists are strictly ascending.

@@ -18,6 +18,16 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The zero-based position of the first name that does not sort strictly after the one before it,
+// or N if there is none. Either name of that pair may be the one in the wrong place.
+template <size_t N>
+constexpr size_t first_misplaced(const std::array<std::string_view, N>& table) {
+    for (size_t i = 1; i < N; ++i) {
+        if (!(table[i - 1] < table[i])) return i;
+    }
+    return N;
+}
 
 // Sorted by bytes, so that a lookup is a binary search.
 constexpr std::array kNames = {
@@ -60,11 +70,14 @@
 
 // Counts and order are checked at compile time: adding, removing or misplacing a name breaks the
 // build until the count and order agree, because binary_search gives wrong answers on unsorted
-// input.
-static_assert(kNames.size() == 118);
-static_assert(kIsoTable118Names.size() == 61);
-static_assert(std::is_sorted(kNames.begin(), kNames.end()));
-static_assert(std::is_sorted(kIsoTable118Names.begin(), kIsoTable118Names.end()));
+// input. A repeated name breaks it too. The order checks compare a position with the size, so that
+// a compiler that prints both values shows where to look.
+static_assert(kNames.size() == 118, "kNames: a name was added or removed");
+static_assert(kIsoTable118Names.size() == 61, "kIsoTable118Names: a name was added or removed");
+static_assert(first_misplaced(kNames) == kNames.size(),
+              "kNames: the name at the left-hand position is out of order or repeated");
+static_assert(first_misplaced(kIsoTable118Names) == kIsoTable118Names.size(),
+              "kIsoTable118Names: the name at the left-hand position is out of order or repeated");
 
 // Works for both arrays despite their different sizes; std::string_view compares bytes, which is
 // the order the static_asserts check.
